The online-test launch tests leave parts of the flow unproven. The page check uses only two of the four pairings of test and destination, so a page chosen by the wrong one of the two would go unnoticed. I want all four pairings covered. The tests should also show that the second of two quick launches opens its own page, that a launch works again after one that failed for lack of a token, and that declining to log out announces no logout. Closing the browser should be shown to leave nothing on screen. Every existing check must keep its strength.

The weakest place is the table in TheTestPageOpensSignedInAndClosingItEndsTheFlowOnce. It has two cases: one kind of test with Destination::test, expecting "/account", and the other kind with Destination::result, expecting "/last-results". The comment above it says that the destination picks the page. In these two cases, however, the kind and the destination change together, so the test cannot tell which of them decides the path.

A concrete fault shows the gap. Suppose the coordinator chose the path from the kind, giving "/account" for the first kind and "/last-results" for the second. Both present cases would pass. With all four pairings, the first kind with Destination::result would get an address containing "/account", the search for "/last-results" would return npos, and the case would fail. For correct code, redirectionPath maps Destination::test to "/account" and any other destination to "/last-results", without looking at the kind, so the two new pairings should pass as they stand.

With four cases, the trace has to change too. SCOPED_TRACE(c.path) identifies a case today because each path occurs once, but in the larger table each path occurs twice. I therefore put the numeric value of the kind next to the path in the trace. That keeps the Case struct as it is and avoids a separate label that somebody would have to keep in step with the data.

The second gap concerns two launches in quick succession. The fixture holds one flow, and launch assigns a new one over it. The renewal test already replaces a flow, but only after its alert has been answered. No test replaces a flow that is still waiting for its sign-in check. A person can cause this by tapping twice, and a subscription that outlived its coordinator could then bring up the wrong page or report a second end.

I can write that case without timing tricks. The existing sheet test looks at the screen right after launch with no wait, so the launch itself probably does not run the main queue. I start a launch for "/account", check that nothing is presented, and start a launch for "/last-results". The browser that arrives must have "/last-results" in its address, and closing it must bring ended from 0 to 1. If the dropped flow also reported an end, the count would be wrong; if its page were the one on screen, the path would be wrong.

The case depends on the coordinator not keeping itself alive through its own callbacks. The convention for coordinators is that callbacks capture them weakly and that their subscriptions end with them, so I expect this to hold. I considered asserting through a weak_ptr that the first coordinator is gone immediately. I decided against it, because a callback on another queue might hold the object for a moment, and what matters to the student is the page and the single end.

The third gap is recovery. APageThatCannotBeBuiltEndsTheFlow clears the token, waits for ended to become 1 and checks that nothing is presented, and then it stops. Ending the flow is useful because the starter can begin another one, so the test should go that far. Calling signInAs again stores a fresh token for the same account. I then reset ended to 0, repeat the same launch, and expect the browser to open and its closing to end the flow. I also check that the failed flow was dropped before the second launch, since a later assignment would hide a flow that was still held.

The renewal test can say more with the counters it already has. After "Log out" it checks that logouts is 1 and ended is 0, but not that the browser stayed away, so I add that. After "Cancel" it checks ended but never looks at logouts again. If declining posted the notification by mistake, logouts would become 2 and the present test would still pass. Requiring it to remain 1 closes that hole, and checking that flow is null confirms that the end callback ran. For a valid sign-in, logouts should still be 0 after all four pairings.

These additions would repeat the same long expressions many times. Each wait for a controller today is a dynamic_pointer_cast inside a lambda inside ASSERT_TRUE, sometimes followed by the same cast again to obtain the object. I move the cast and the wait into two small templates on the fixture. The waiting one returns the controller, or null when none came, and the test asserts on that result. A timeout therefore still stops the test at the same point, and the assertion stays in the test body, where a fatal failure really returns from the test.

The closing sequence also belongs in one helper: ended is 0 while the browser is up, finishBrowser runs, ended is 1, flow is null, and nothing is presented. The first three checks are exactly those of the page test. The last one is new, and it follows from the browser going away before its delegate hears of it. The sheet test gains the whole sequence, so it also shows that taking down the sheet did not count as an end and that the sheet does not come back after the browser closes.

Because the helper requires ended to be 0 at first, each round has to begin from a clean counter. The loop already resets it for each case, and the recovery part must do the same, since the failed launch leaves it at 1. The sheet test and the two-launch test start from a fresh fixture, so they need no reset.

I leave two things out on purpose. I do not compare the addresses of the two kinds, because what in an address distinguishes them still has to be checked, and two addresses might differ merely because of their sign-in data. I also do not assert the logout count for the launch without a token, because a missing token may have effects elsewhere in the session code. The file's opening comment should mention the recovery and the two launches in a row, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The online-test launch against the local platform server: the signed-in page opens in the
 // in-app browser and closing it ends the flow once; a sign-in that must be renewed asks to log
-// out first; a page that cannot be built ends the flow rather than leaving it behind.
+// out first; a page that cannot be built ends the flow rather than leaving it behind, and the next
+// launch works again; of two launches in a row, the second alone opens its page.
 #include <gtest/gtest.h>
 
 #include "app/resume/InnoTestsCoordinator.h"
@@ -34,6 +35,26 @@
         flow->start();
     }
     bool settles(const std::function<bool()>& condition) { return waitUntil(condition); }
+    // What is presented now, if it is a T: null for nothing and for any other controller.
+    template <class T>
+    std::shared_ptr<T> presented() const {
+        return std::dynamic_pointer_cast<T>(nav->presentedViewController());
+    }
+    // Waits until a T is presented and returns it; null if none came, which the test asserts on.
+    template <class T>
+    std::shared_ptr<T> awaitPresented() {
+        settles([this] { return presented<T>() != nullptr; });
+        return presented<T>();
+    }
+    // Showing the browser does not end the flow; only closing it does, once, which is checked
+    // without any wait. Nothing is left on screen.
+    void closeBrowserAndExpectTheEnd() {
+        EXPECT_EQ(ended, 0);
+        driver.finishBrowser();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(flow);
+        EXPECT_FALSE(nav->presentedViewController());
+    }
 
     std::shared_ptr<InnoTestsCoordinator> flow;
     int ended = 0;
@@ -47,25 +68,23 @@
         InnoTest test;
         const char* path;
     };
-    // The destination picks the page: taking a test leads to "/account", seeing a result leads to
-    // "/last-results".
+    // The destination alone picks the page, whichever of the two tests is launched: taking a test
+    // leads to "/account", seeing a result leads to "/last-results".
     for (const auto& c : {Case{InnoTest::orlenna(InnoTest::Destination::test), "/account"},
+                          Case{InnoTest::orlenna(InnoTest::Destination::result), "/last-results"},
+                          Case{InnoTest::tavin(InnoTest::Destination::test), "/account"},
                           Case{InnoTest::tavin(InnoTest::Destination::result), "/last-results"}}) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << " for kind " << static_cast<int>(c.test.kind()));
         // The counter belongs to the fixture and not to the round, so without this the second case
         // would end at 2.
         ended = 0;
         launch(c.test);
-        ASSERT_TRUE(settles([&] { return std::dynamic_pointer_cast<ui::SFSafariViewController>(nav->presentedViewController()) != nullptr; }));
-        auto browser = std::dynamic_pointer_cast<ui::SFSafariViewController>(nav->presentedViewController());
+        const auto browser = awaitPresented<ui::SFSafariViewController>();
+        ASSERT_TRUE(browser);
         EXPECT_NE(browser->url().absoluteString().find(c.path), std::string::npos) << browser->url().absoluteString();
-        // Showing the browser does not end the flow; only closing it does, which the next lines
-        // check without any wait.
-        EXPECT_EQ(ended, 0);
-        driver.finishBrowser();
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(flow);
+        closeBrowserAndExpectTheEnd();
     }
+    EXPECT_EQ(logouts, 0) << "a valid sign-in needs no logout";
 }
 
 TEST_F(InnoTestsLaunchTest, AnythingPresentedGoesBeforeTheCheck) {
@@ -76,7 +95,21 @@
     // Looked at right after the launch with no wait, so the sheet must go as the flow starts and
     // not when the page is ready.
     EXPECT_FALSE(nav->presentedViewController()) << "dismissed at once";
-    ASSERT_TRUE(settles([&] { return std::dynamic_pointer_cast<ui::SFSafariViewController>(nav->presentedViewController()) != nullptr; }));
+    ASSERT_TRUE(awaitPresented<ui::SFSafariViewController>());
+    closeBrowserAndExpectTheEnd();
+}
+
+TEST_F(InnoTestsLaunchTest, TheSecondOfTwoLaunchesAloneOpensItsPage) {
+    signInAs(testsupport::kDemoEmail);
+    launch(InnoTest::orlenna(InnoTest::Destination::test));
+    // No wait between the two launches: the first flow is replaced before it presents anything.
+    EXPECT_FALSE(nav->presentedViewController());
+    launch(InnoTest::tavin(InnoTest::Destination::result));
+    const auto browser = awaitPresented<ui::SFSafariViewController>();
+    ASSERT_TRUE(browser);
+    EXPECT_NE(browser->url().absoluteString().find("/last-results"), std::string::npos) << browser->url().absoluteString();
+    // Both launches count in the same counter, so an end of the replaced flow would show here.
+    closeBrowserAndExpectTheEnd();
 }
 
 TEST_F(InnoTestsLaunchTest, ASignInToRenewAsksToLogOutAndCancelEndsTheFlow) {
@@ -84,20 +117,23 @@
     // of the browser.
     signInAs("oldscope@kestrova.test");
     launch(InnoTest::orlenna(InnoTest::Destination::test));
-    ASSERT_TRUE(settles([&] { return std::dynamic_pointer_cast<ui::UIAlertController>(nav->presentedViewController()) != nullptr; }));
-    auto alert = std::dynamic_pointer_cast<ui::UIAlertController>(nav->presentedViewController());
+    const auto alert = awaitPresented<ui::UIAlertController>();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "Sign in again");
     driver.answerAlert("Log out");
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(ended, 0) << "logging out does not end the flow";
+    EXPECT_FALSE(presented<ui::SFSafariViewController>());
 
     // The first flow never ended, so it is still held and this launch replaces it. The count is
     // still 0, and the Cancel below brings it to 1.
     launch(InnoTest::orlenna(InnoTest::Destination::test));
-    ASSERT_TRUE(settles([&] { return std::dynamic_pointer_cast<ui::UIAlertController>(nav->presentedViewController()) != nullptr; }));
+    ASSERT_TRUE(awaitPresented<ui::UIAlertController>());
     driver.answerAlert("Cancel");
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(std::dynamic_pointer_cast<ui::SFSafariViewController>(nav->presentedViewController()));
+    EXPECT_FALSE(flow);
+    EXPECT_EQ(logouts, 1) << "declining announces no logout";
+    EXPECT_FALSE(presented<ui::SFSafariViewController>());
 }
 
 TEST_F(InnoTestsLaunchTest, APageThatCannotBeBuiltEndsTheFlow) {
@@ -109,6 +145,15 @@
     // screen.
     ASSERT_TRUE(settles([&] { return ended == 1; }));
     EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_FALSE(flow);
+
+    // Signing in stores a token again, and the same launch then opens its page: the failed one
+    // left nothing behind that stops it.
+    signInAs(testsupport::kDemoEmail);
+    ended = 0;
+    launch(InnoTest::orlenna(InnoTest::Destination::test));
+    ASSERT_TRUE(awaitPresented<ui::SFSafariViewController>());
+    closeBrowserAndExpectTheEnd();
 }
 
 }  // namespace
